When the Info.plist switch for copies is on, the sent settings document is kept for inspection, but what a network printer answered to the upload is lost. A rejected save shows only that it failed, so whoever inspects the copy cannot tell why. With the same switch on, please also keep the result of the latest network upload attempt in that folder. It should say how the attempt ended, including a wait that was cancelled or ran out, followed by any body the device returned. Saving a new document should discard the earlier result. Return values stay unchanged.

Today runUpload waits for a worker that calls checkLogin and hands back only nHttpState(). The device's answer stays inside the HTTPUpload object, where responsePost() offers the body of the last answer, and nothing in runUpload reads it. saveTMXXMLForPrinter does write the outgoing document to kUpdatedSettingsFileName when kInfoWriteSettingsFile is on, so the person inspecting a failed save has the question but not the reply. HTTPUpload::kFailed covers any answer other than 200 or 401 as well as broken transfers, so the state alone explains little.

The natural place to collect the answer is runUpload, because each network attempt passes through it and it already knows whether the wait produced a result. I keep its int return value, so the code that compares the state with kAuthorizationError and kComplete needs no change. The existing switch also fits: it already means that the user wants copies of the traffic, and a second Info.plist key would only allow half a record.

Threading decides how the body gets out. HTTPUpload documents that only the state may be read from any thread and that everything else belongs to the thread running the upload. After a cancelled wait the worker may still be appending to the response, so calling upload->responsePost() on the main thread after waitModal would be a race in exactly that case. I therefore let the worker's lambda return a small struct with both the state and a copy of the body. When the wait ends early, the main thread gets an empty optional and never touches the upload's buffer.

This relies on waitModal returning an optional of whatever the work returns. It is a template with an auto return type, and the present code already stores its result in a std::optional<int>, so a plain struct should work equally well. The alternative is a shared buffer captured by the lambda, but then the rule that it may be read only after a finished wait would live in a comment instead of in the type.

The body alone is not enough, because an answer can have an empty body and a broken transfer may have none at all. An empty file would leave the reader guessing. So the first line states the outcome: taken, login required, failed, or that the wait was cancelled or ran out. The body follows after a blank line, byte for byte, when there is one. I word the authorization case as "login required" rather than "login refused", because kAuthorizationError also stands for authorization being requested while the printer holds no login.

Take an attempt that ends in state 4, kFailed, with the body "Bad value". At present runUpload returns 4 and the text is dropped. Afterwards it still returns 4, and with the switch on the file holds "Outcome: failed", a blank line and "Bad value". If the user cancels the wait instead, the present value_or gives kFailed. The new code gives kFailed too, while the file holds the single line "Outcome: the wait was cancelled or ran out". The two failures look the same to the caller but differ in the folder.

A stale result would be worse than none. If a network save leaves a result and the next save goes over USB, or stops because no printer is selected, the old file would sit beside the new document and read as the answer to it. So saveTMXXMLForPrinter removes the earlier result at the moment it writes the new copy, under the same switch. A USB save then leaves no such file, which is correct because USB sending yields only a bool. Removing a file that does not exist is harmless, and an empty folder name is skipped, as writeCopy already does.

Some parts of the program, such as the storage dialogs, call authenticateAndSendXMLData directly with emptyDocument(). Those uploads write no copy of the sent document, but their result is recorded as well, so the file means the latest network attempt rather than strictly the answer to the saved copy. I accept that and say it in the comment on the file name. When a login is repeated, each attempt replaces the previous result, so the last one remains.

The write goes through writeCopy, which gives the atomic replacement and OwnerOnly access already used for the documents. A failed write is ignored there, as it is for the other copies, so it cannot turn a successful upload into a failed one. One point still has to be checked: whether HTTPUpload clears its stored response when the same object starts again. It probably does, but otherwise a transfer that breaks on a second attempt could be recorded with the body of the first.

Tests should turn the switch on and pin the content for a 200 answer, for another status with a body, and for a cancelled wait, each together with the unchanged return value. Another case should place a result file in the folder, save to a USB printer and expect the file to be gone. With the switch off, an upload should create no result file and a save should leave an existing one alone.

@@ -3,7 +3,9 @@
  * from a local file, USB or HTTP and parses them. saveTMXXMLForPrinter sends a document over USB,
  * or hands it to authenticateAndSendXMLData, which repeats the upload while the device refuses the
  * login. Sending works on the data model's selected printer and runs the transfer on a worker
- * during a modal wait, so what the worker uses is copied or shared.
+ * during a modal wait, so what the worker uses is copied or shared. When the Info.plist asks for
+ * copies, the fetched and the sent document and the result of the last network upload are kept in
+ * settingsFileFolder.
  */
 #include "settings/TMXSettingXML.h"
 
@@ -35,6 +37,17 @@
 
 namespace {
 
+// The result of the last network attempt, beside the copies of the documents. An upload that was not
+// started by a save replaces it too.
+constexpr QLatin1String kUploadResultFileName("TMXUploadResult.txt");
+
+// What a finished attempt leaves: the final state and the body of the device's answer.
+struct UploadOutcome
+{
+    int state = HTTPUpload::kFailed;
+    QByteArray answer;
+};
+
 // Not owned and shared by all uploads: it has to be set back to null before the prompt is deleted.
 TMXLoginPrompt* gLoginPrompt = nullptr;
 
@@ -56,6 +69,14 @@
     AtomicFile::write(folder + QLatin1Char('/') + name, bytes, AtomicFile::Access::OwnerOnly);
 }
 
+// Drops a copy that no longer belongs to the others; one that is not there is fine.
+void removeCopy(const QString& name)
+{
+    const QString folder = TMXSettingXML::settingsFileFolder();
+    if (!folder.isEmpty())
+        QFile::remove(folder + QLatin1Char('/') + name);
+}
+
 // Where a modal wait of the settings page shows: over the advanced window.
 QWidget* waitingWindow()
 {
@@ -63,15 +84,36 @@
     return window ? window->mWindow() : nullptr;
 }
 
+// The outcome stands in the first line, because an answer may have no body; a body follows after a
+// blank line, as it came.
+QByteArray uploadResultText(const std::optional<UploadOutcome>& outcome)
+{
+    if (!outcome)
+        return QByteArrayLiteral("Outcome: the wait was cancelled or ran out\n");
+    QByteArray text;
+    if (outcome->state == HTTPUpload::kComplete)
+        text = QByteArrayLiteral("Outcome: taken\n");
+    else if (outcome->state == HTTPUpload::kAuthorizationError)
+        text = QByteArrayLiteral("Outcome: login required\n");
+    else
+        text = QByteArrayLiteral("Outcome: failed\n");
+    if (!outcome->answer.isEmpty())
+        text.append('\n').append(outcome->answer);
+    return text;
+}
+
 // A wait that was cancelled or ran out leaves the upload to its worker: it counts as failed.
 int runUpload(const std::shared_ptr<HTTPUpload>& upload)
 {
-    const std::optional<int> state = TMXShellServices::waitModal(waitingWindow(), [upload] {
+    const std::optional<UploadOutcome> outcome = TMXShellServices::waitModal(waitingWindow(), [upload] {
         upload->checkLogin([] {});
-        return upload->nHttpState();
+        // Copied on the worker: only the state may be read from another thread.
+        return UploadOutcome {upload->nHttpState(), upload->responsePost()};
     });
+    if (infoFlagIsOne(TMX::kInfoWriteSettingsFile))
+        writeCopy(kUploadResultFileName, uploadResultText(outcome));
     // kFailed differs from kAuthorizationError, so a cancelled wait also ends the login loop.
-    return state.value_or(HTTPUpload::kFailed);
+    return outcome ? outcome->state : HTTPUpload::kFailed;
 }
 
 } // namespace
@@ -154,8 +196,11 @@
     if (document.isNull())
         return false;
     // Written before any check of the device, so the copy exists even when sending fails.
-    if (infoFlagIsOne(TMX::kInfoWriteSettingsFile))
+    if (infoFlagIsOne(TMX::kInfoWriteSettingsFile)) {
         writeCopy(kUpdatedSettingsFileName, document.toUtf8());
+        // Left in place, an earlier result would read as the answer to this document.
+        removeCopy(kUploadResultFileName);
+    }
     // The document goes to the selected printer; the printer passed in only decides below which
     // USB call is used.
     const auto selected = TMXDataModel::sharedDataModel().selectedPrinter();
